The real-file test of the window runs Access databases once, successfully, in a fresh window. Three things a user relies on stay unchecked: that both generated modules carry the date and time of the run, that a second run in the same window gives the same modules as the first, and that picking a file which is no database leaves the modules of an earlier run untouched. Please cover these cases with real files and the real schema engine. The results must not depend on the moment the test runs, and all the present checks have to stay.

The test builds a `MorvaneQtServices` with an engine and a program directory, shows the window, stores the database path in `gDbPath` and clicks `cmdRun` once. After that it looks at the two module files and compares the message list with them. This covers one successful run in a fresh window and nothing else. The missing cases are a second run in the same window, a run whose database cannot be opened, and the run's date and time in the module header.

The date and time are unchecked because the services leave `Clock` unset, and an unset clock means the system clock. A test could only guess at the text the system clock gives, since it follows the locale and the current second. The same gap stands in the way of comparing two runs: if the second ticks over between them, the headers differ although both runs are right. A clock that always answers the same solves both problems, and `IClock` is a small interface with just `DateText` and `TimeText`, so a subclass in the test is enough.

I give that clock the fixed texts `2001-02-03` and `04:05:06`. Under the present lines, a run at some afternoon moment puts that moment into the header, and no check notices if it is missing. Under the new lines both modules have to contain both texts. I check the date and the time with separate `contains` calls, because the clock delivers them separately and I do not want to pin down what stands between them. The check holds for a database without prefixed names too, because the date belongs to the header, which such a module still has.

The second run matters because the window lives longer than a single run. The generator keeps names it has already written and resolves a clash with a suffix such as `_2`. If names from the first run ever counted as taken in the second, the constants would silently change when the user clicks Run again. For the example database that would mean a first run with the plain constant name for `tblCustomer` and a second run with a suffixed one. The present lines click once and would pass in that situation; a comparison of the second run's bytes with the first run's bytes would fail.

Before the second run I delete both modules. The generator moves an existing module to a backup first, and this action is probably reported in the list as well. How the backup is named and reported is a separate subject, and I would have to guess at details that this test has no reason to fix. With the files gone, the second run starts from the same directory contents as the first, and with the same clock, database and target paths the output should be identical byte for byte. I also check that `LastRunError` is 0 again, so that a failed second run shows up as such and not only as a difference in text.

I put the second run at the end of the existing test instead of in a test of its own. The window, the database and the modules of the first run are already there, and the data rows then apply to both runs without being repeated. The comparison of the list with the files has to come before it, because that comparison describes the list after exactly one run. I make no statement about the list after the second run, since whether it is cleared or continued is not what this case is about.

The failed open gets its own test, because it needs different files and has no data rows. I write a plain text file called `notes.mdb` into the temporary directory, together with two short modules that stand for the output of an earlier run. The owner of a generator calls `Run` only when `Init` returns true, and it is `Run` that writes the modules. With `notes.mdb` as input the open should therefore fail before either module is touched, and both files should still hold the exact bytes I wrote, for instance `' tables of an earlier run` with its line end.

To be sure the test really exercises a failed open, I also check that the generator holds no open database. I accept a null `Generator()` there, because whether the window keeps a generator after a failed `Init` is its own affair. I do not require a particular message in the list either; the lines shown serve as the failure text of the two content checks, which helps whoever has to look into a failure.

This test needs no skip in a build without the Jet reader. There `CreateSchemaEngine` returns a source whose every open fails, so the expectation is the same, and the case at least proves that such a build does not destroy existing modules. The existing test keeps its skip, as it needs a successful open.

Both tests need the same services and the same steps around the click, so I move these into two small functions in the unnamed namespace. `RealFileServices` fills in the engine, the clock and the program directory, and `RunOn` sets `gDbPath`, enables the button, clicks it and clears the path again. Setting the path inside `RunOn` is necessary for the second run, because the path has been emptied after the first. The click returns only when the run has ended, which the present checks already rely on, so no extra waiting is needed.

The remaining changes are small. The clock's base class comes from `generator/MorvaneHost.h`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top speaks only of real Access files, so it has to mention the file that is none. No present check is dropped or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Full runs of the window on real Access files through the Jet reader: the example database
-// of the build (made by the Jet writer) and a file made by Access itself.
+// of the build (made by the Jet writer) and a file made by Access itself; and a run on a file
+// that is no database.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "UiTestSupport.h"
 #include "diagnostics/modDbgTraceIf.h"
 #include "diagnostics/modToolDbg.h"
+#include "generator/MorvaneHost.h"
 #include "support/TempDir.h"
 #include "ui/qt/CInfoListView.h"
 #include "ui/qt/frmMorvaneQt.h"
@@ -23,6 +25,30 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The same date and time on every run, so that the text of two runs can be compared.
+class FixedClock final : public IClock {
+public:
+    [[nodiscard]] Text DateText() override { return u"2001-02-03"; }
+    [[nodiscard]] Text TimeText() override { return u"04:05:06"; }
+};
+
+// What a window needs to read real files and to write its modules into dir.
+MorvaneQtServices RealFileServices(const testkit::TempDir& dir) {
+    MorvaneQtServices services;
+    services.Engine = CreateSchemaEngine();
+    services.Clock = std::make_shared<FixedClock>();
+    services.ProgramDir = QString::fromStdString(dir.Native());
+    return services;
+}
+
+// Chooses the database and clicks Run; returns when the run has ended.
+void RunOn(frmMorvaneQt& window, const QString& database) {
+    gDbPath = database.toStdU16String();
+    window.cmdRun->setEnabled(true);
+    window.cmdRun->click();
+    gDbPath.clear();
 }
 
 }  // namespace
@@ -58,16 +84,10 @@
         QFETCH(QStringList, queryLines);
         QVERIFY2(QFile::exists(database), qPrintable(database));
         testkit::TempDir temp;
-        MorvaneQtServices services;
-        services.Engine = CreateSchemaEngine();
-        services.ProgramDir = QString::fromStdString(temp.Native());
-        frmMorvaneQt window(std::move(services));
+        frmMorvaneQt window(RealFileServices(temp));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        gDbPath = database.toStdU16String();
-        window.cmdRun->setEnabled(true);
-        window.cmdRun->click();
-        gDbPath.clear();
+        RunOn(window, database);
         // MORVANE_UI_SCREENSHOT=<file.png> keeps a picture of the window after the first run.
         if (const QString shot = qEnvironmentVariable("MORVANE_UI_SCREENSHOT"); !shot.isEmpty()) {
             QTest::qWait(500);  // let the directory list finish reading
@@ -82,6 +102,10 @@
         const QString qry = QString::fromLatin1(temp.ReadFile("modDbQryDefs.bas"));
         QVERIFY(tbl.contains(QStringLiteral("modDbTblDefs")));
         QVERIFY(qry.contains(QStringLiteral("modDbQryDefs")));
+        for (const QString& text : {tbl, qry}) {
+            QVERIFY(text.contains(QStringLiteral("2001-02-03")));
+            QVERIFY(text.contains(QStringLiteral("04:05:06")));
+        }
         for (const QString& line : tableLines) QVERIFY2(tbl.contains(line), qPrintable(line));
         for (const QString& line : queryLines) QVERIFY2(qry.contains(line), qPrintable(line));
 
@@ -92,7 +116,39 @@
         }
         QCOMPARE(listLines,
                  NonEmptyLines(temp.ReadFile("modDbTblDefs.bas")) + NonEmptyLines(temp.ReadFile("modDbQryDefs.bas")));
+
+        // A second run in the same window starts afresh: no name of the first run counts as
+        // taken, so with the modules gone it writes the same bytes again.
+        const std::string firstTbl = temp.ReadFile("modDbTblDefs.bas");
+        const std::string firstQry = temp.ReadFile("modDbQryDefs.bas");
+        QVERIFY(QFile::remove(QString::fromStdString(temp.NativePath("modDbTblDefs.bas"))));
+        QVERIFY(QFile::remove(QString::fromStdString(temp.NativePath("modDbQryDefs.bas"))));
+        RunOn(window, database);
+        QCOMPARE(window.Form().Generator()->LastRunError(), 0);
+        QVERIFY(temp.ReadFile("modDbTblDefs.bas") == firstTbl);
+        QVERIFY(temp.ReadFile("modDbQryDefs.bas") == firstQry);
 #endif
+    }
+
+    // A file that is no database does not open, and the modules of an earlier run stay as they
+    // are. This holds without the Jet reader too: there every open fails.
+    void keepsTheModulesWhenTheOpenFails() {
+        const std::string tbl = "' tables of an earlier run\r\n";
+        const std::string qry = "' queries of an earlier run\r\n";
+        testkit::TempDir temp;
+        temp.WriteFile("notes.mdb", "Plain text, not a database.\r\n");
+        temp.WriteFile("modDbTblDefs.bas", tbl);
+        temp.WriteFile("modDbQryDefs.bas", qry);
+        frmMorvaneQt window(RealFileServices(temp));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RunOn(window, QString::fromStdString(temp.NativePath("notes.mdb")));
+
+        const CDbMorvane* generator = window.Form().Generator();
+        QVERIFY(generator == nullptr || !generator->IsOpen());
+        const QString shown = window.InfoLines().join(QLatin1Char('\n'));
+        QVERIFY2(temp.ReadFile("modDbTblDefs.bas") == tbl, qPrintable(shown));
+        QVERIFY2(temp.ReadFile("modDbQryDefs.bas") == qry, qPrintable(shown));
     }
 };
 
